The tests that count connections in slapd's log can pass without having seen that log. When a mark does not turn up within 30 seconds, markServerLog() returns it as if it had, and serverLogSince() can then report 0 connections, which is exactly what a check that nothing was sent expects. A missing mark at either end should give a result that no expected count can match, and a test should hold that down for the opening mark. The mark's own search should also be given as much time as a loaded machine needs.

The helpers bracket a stretch of slapd's log between two marks, each a search for a uid that no entry has. The whole idea rests on the sentence above ServerLogSpan: once the log shows a mark, everything before it is in. markServerLog() breaks that promise on its slow path. Its loop ends either because the mark was found or because 30000 ms have passed, and both ways it returns the same non-empty text, so the caller cannot tell a good mark from a missing one.

serverLogSince() then uses the results of indexOf without looking at them. Suppose neither mark is in the log. Then from and to are both -1, the span is log.mid(-1, 0), and that is an empty text. The pattern for connection ids matches nothing in it, so the count comes out as 0. A check that a refused login made no connection passes, although the log said nothing about it. Under the new lines the same situation gives -1, and that check fails.

The case with only the closing mark missing is less obvious. With the opening mark at position 500 and to at -1, the length passed to mid is -501, and QByteArray treats a negative length as "up to the end". The span is then whatever the log holds at that moment. Lines that arrive late are not in it, so the count may be too low, and a too low count is what hides an unwanted connection. The new lines report -1 here as well, because the closing mark comes back empty.

I considered asserting inside the helpers, but QVERIFY returns from the function it stands in with no value, so it does not fit functions that return a QByteArray or a ServerLogSpan. Another way is a separate flag in the struct, but then each test has to remember to read it, and a forgotten flag brings the silent pass back. Making connections start at -1 needs nothing from the callers: no test can sensibly expect a negative number of connections, so a comparison of the count fails and the -1 in its message points to the cause. The text stays empty in that case, and the comments on both fields say so.

An empty mark needs its own check. indexOf finds an empty QByteArray at position 0, so without that check a missing opening mark would silently mean "from the start of the log" and count connections of earlier tests. The position check is still needed next to it: a non-empty mark can be absent from the log, for example if the server's log were started afresh in between, and then from is -1. Requiring to to be no smaller than from also covers an absent closing position, since from is at least 0 by then.

The search that writes the mark has a weakness of its own. It runs with the default limit of a new Ldap object, which is 1 s, and on a loaded machine that can be too short. A time-out there probably also starts the plug-in's back-off for localhost:389, so that marks made soon afterwards would be answered without reaching the server. I give it 10000 ms. A server that answers quickly is not affected, because the limit only matters when the answer is late.

The wait for the log stays at 30000 ms and still polls every 20 ms. Only its ending changes: the time-out leaves the loop with an empty QByteArray, while a mark that was found is returned as before. When both marks are found, from and to have the values they have today, and the span is cut in the same way.

The new test pins down the result for an opening mark that is empty and for one that the log does not hold, and expects -1 and an empty text. Both run against the live server, whose closing mark arrives normally, so the test costs two short searches. I leave the 30 second time-out itself without a case, because provoking it means a server that stays silent and a test that waits out the full period. The missing closing mark takes the same early return as the empty opening one, so the condition is small enough to check by reading.

@@ -26,6 +26,7 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void markMissingFromTheServerLog();
     void pluginAndConstructor();
     void freshObject();
     void hostTexts_data();
@@ -67,14 +68,17 @@
     QString text(const QString& code) { return eval(code).toString(); }
     QString json(const QString& code);
     // The server's log between two marks (a search for a uid no entry
-    // has): once the log shows a mark, all that came before it is in.
+    // has): once the log shows a mark, all that came before it is in. A
+    // mark that the log does not show in time comes back empty.
     struct ServerLogSpan {
         // Runs from the first mark up to the second, so it starts in the middle of a log line.
+        // Empty when a mark is missing.
         QByteArray text;
         // Connections with a line between the marks, the marks' own left
         // out: counted by id, as the server's threads may log a
-        // connection's ACCEPT after its first operation.
-        int connections = 0;
+        // connection's ACCEPT after its first operation. It stays at -1
+        // when a mark is missing, so that a test expecting 0 fails too.
+        int connections = -1;
     };
     QByteArray markServerLog();
     ServerLogSpan serverLogSince(const QByteArray& mark);
@@ -142,13 +146,19 @@
     // from matching inside mark-10.
     static int marks = 0;
     const QByteArray mark = "(uid=mark-" + QByteArray::number(++marks) + ")";
-    eval(QStringLiteral("var m = new Ldap(); m.ldap_host = 'localhost:389'; m.search(['uid'], '%1')").arg(QLatin1String(mark)));
+    // The default limit of 1 s is short for a loaded machine, and a search that timed out would
+    // keep the next marks from being sent until the back-off interval is over.
+    eval(QStringLiteral("var m = new Ldap(); m.ldap_host = 'localhost:389'; m.timeout = 10000; m.search(['uid'], '%1')")
+             .arg(QLatin1String(mark)));
     QElapsedTimer watch;
     watch.start();
-    // The log may show the search only some time after it returned. After 30 s the mark is
-    // returned even if it was not seen.
-    while (!m_slapd.log().contains(mark) && watch.elapsed() < 30000)
+    // The log may show the search only some time after it returned. A mark not seen within 30 s
+    // is given up.
+    while (!m_slapd.log().contains(mark)) {
+        if (watch.elapsed() >= 30000)
+            return QByteArray();
         QTest::qWait(20);
+    }
     return mark;
 }
 
@@ -166,11 +176,16 @@
 // connections to be counted.
 tst_PluginLdap::ServerLogSpan tst_PluginLdap::serverLogSince(const QByteArray& mark)
 {
+    ServerLogSpan span;
     const QByteArray next = markServerLog();
+    // indexOf finds an empty text at 0, so a missing mark would pass for the log's start.
+    if (mark.isEmpty() || next.isEmpty())
+        return span;
     const QByteArray log = m_slapd.log();
     const int from = log.indexOf(mark);
     const int to = log.indexOf(next);
-    ServerLogSpan span;
+    if (from < 0 || to < from)
+        return span;
     span.text = log.mid(from, to - from);
     QSet<QByteArray> ids;
     QRegularExpressionMatchIterator each = QRegularExpression(QStringLiteral("conn=(\\d+)")).globalMatch(QString::fromLatin1(span.text));
@@ -183,6 +198,17 @@
     ids.remove(connectionOfLineAt(log, to));
     span.connections = ids.size();
     return span;
+}
+
+// Without its opening mark a span must not look like one in which nothing reached the server.
+void tst_PluginLdap::markMissingFromTheServerLog()
+{
+    const ServerLogSpan noMark = serverLogSince(QByteArray());
+    QCOMPARE(noMark.connections, -1);
+    QVERIFY(noMark.text.isEmpty());
+    const ServerLogSpan unseenMark = serverLogSince("(uid=never-searched)");
+    QCOMPARE(unseenMark.connections, -1);
+    QVERIFY(unseenMark.text.isEmpty());
 }
 
 void tst_PluginLdap::pluginAndConstructor()
